The cross-junction tests check the ramp that is several pixels long only where it runs to the right of P. The single diagonal line is tested in only one of its two directions, the three-alike case has one fixed missing corner, and the transparent diagonal is always the upper-left one. A mistake confined to another side or corner could therefore pass unnoticed. We want these cases checked in all four orientations of their pictures, with the same expected values. A failure should say which orientation it comes from, and the upright checks must stay as they are.

SmoothCrossJunction treats the four sides of P separately. Each side has its own entry in crossSides, with its own outward step, its own pair of flanking diagonals and its own direction towards the partner line. RampCrossSide is then instantiated once per entry. A wrong sign or a wrong bit in one entry affects that side alone, so a test on one side says little about the other three.

The present cases cover the sides unevenly. In the "Line Weight" 1 case, P is (3, 3), and the four-pixel ramp covers (4, 3) to (7, 3), to the right. The other ramp in that picture goes down and is one pixel long, at (3, 4). The diagonal line case does reach all four sides, but each ramp there is a single pixel and the line always falls to the right. A long walk to the left, up or down is not exercised by these pictures.

This matters because MeasureRun handles a negative step differently from a positive one. It derives a direction of 1 or -1 from the step and tests both the low and the high bound against coord plus direction times k. Horizontal walks also take their high bound from the source stride, while vertical ones take it from the world's height. A one-pixel ramp stops at k = 0, so it never shows whether the later positions of a leftward or upward walk are right.

I could write out mirrored copies of each picture with their own expected lists. That would multiply the number lists by four, and every coordinate would be another chance for a slip in the test itself. Since the expected shares do not depend on the orientation, I prefer to state them once in upright coordinates and let a helper turn both the picture and the expectations.

The helper, EachTurn, takes an upright frame, the place of P and an optional line weight. Its Set and Check have the same shape as those of Expected, so the existing chains of expected pixels stay exactly as they are and only the start of each chain changes. Check goes through zero to three clockwise quarter turns, builds a turned frame for each, smooths P there and compares the whole frame through Expected. Zero turns reproduces the upright check, so nothing that is tested today is lost.

Rotation suits this better than mirroring alone. Four quarter turns bring each side of P into the place of every other side, while a left-right mirror would leave the vertical sides without a long ramp. The turn does not swap the handedness of a picture, so the long ramp always has its partner line on the same hand as seen along the walk. The single diagonal line and the three-alike picture bring in the other hand with their one-pixel ramps.

The long ramp at "Line Weight" 1 shows the effect. Under the present lines it is checked once, with red values of 14336, 10240, 6144 and 2048 at (4, 3), (5, 3), (6, 3) and (7, 3), and 8192 at (3, 4). With two quarter turns in the 12 by 8 picture, P lies at (8, 4), the same four values are expected at (7, 4), (6, 4), (5, 4) and (4, 4), and 8192 moves to (8, 3). The walk then visits x = 8, 7, 6 and 5, which all lie strictly between the bounds 1 and 11 that the stride of 13 gives, so the length is still 4.

With one quarter turn the frame becomes 8 wide and 12 high, P lies at (4, 3) and the long ramp runs down from (4, 4) to (4, 7). The vertical bound is then 10, well beyond the last walked row, 6. With three turns P lies at (3, 8) and the ramp runs up from (3, 7) to (3, 4), through walk positions 8 to 5. In none of the turns does a bound cut the walk short, so the expected spans hold without any adjustment.

The 8-bit case with a transparent diagonal gains something different. There all four diagonals differ from P, so no ramp is written and only the mean matters. Turning the picture puts the transparent pixel at each corner in turn, while the sum of the four half mixes stays the same. The alpha sum is 127 + 3 * 255 = 892, which truncates to 223 in every orientation, so (223, 124, 62, 4) remains right. A diagonal that is read from the wrong place or dropped would now show up at whichever corner it affects.

The three-alike picture has its missing corner at the lower left, which gives ramps at (3, 4) and (4, 5). After one turn the missing corner is the upper left, and the ramps belong at (4, 3) and (3, 4). The name of that test still describes the upright picture, which is also the one its coordinates refer to, so I keep it.

A few details of the helper need care. Odd turns swap width and height, and the row padding is carried over as stride minus width, so padded pictures stay padded in every orientation. The helper keeps its own copy of the upright frame, because FourPositionRamp returns a temporary and because reading through in needs a frame that is not const. It passes a smoother range of 1.0, the value the line weight cases already use and the default of ContextAt, and its line weight defaults to 0.0 like ContextAt's, so the upright contexts are the same as before.

A mismatch reports coordinates of the turned frame, which would be puzzling without knowing the turn. A SCOPED_TRACE with the number of clockwise quarter turns resolves that. Otherwise the file needs only the standard vector header for the list of expected changes. The engine itself stays untouched, and by the arithmetic above I expect all orientations to pass with it as it stands.

@@ -1,6 +1,8 @@
 #include "engine/junction/cross_junction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "junction_test_support.h"
 
@@ -8,6 +10,71 @@
 namespace {
 
 using namespace testing;  // TestFrame, Expected and the test colours
+
+// Smooths the junction at (x, y) of an upright picture, then of that picture
+// turned clockwise by one, two and three quarters, so that its ramps are
+// checked on all four sides of P. Set names pixels by their upright places.
+template <class Pixel>
+class EachTurn {
+ public:
+  EachTurn(const TestFrame<Pixel>& upright, int32_t x, int32_t y, double lineWeight = 0.0)
+      : upright_(upright), junction_{x, y}, lineWeight_(lineWeight) {}
+
+  EachTurn& Set(int32_t x, int32_t y, Pixel p) {
+    changes_.push_back(Change{Place{x, y}, p});
+    return *this;
+  }
+
+  // Expects the input everywhere except at the pixels set, in each turn.
+  void Check() {
+    for (int32_t quarters = 0; quarters < 4; ++quarters) CheckTurned(quarters);
+  }
+
+ private:
+  struct Place {
+    int32_t x, y;
+  };
+  struct Change {
+    Place place;
+    Pixel pixel;
+  };
+
+  // Where an upright place lies after the turns.
+  Place Turned(Place p, int32_t quarters) const {
+    switch (quarters) {
+      case 1: return Place{upright_.height - 1 - p.y, p.x};
+      case 2: return Place{upright_.width - 1 - p.x, upright_.height - 1 - p.y};
+      case 3: return Place{p.y, upright_.width - 1 - p.x};
+      default: return p;
+    }
+  }
+
+  void CheckTurned(int32_t quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns clockwise: " << quarters);
+    const int32_t width = upright_.width, height = upright_.height;
+    const bool sideways = quarters % 2 != 0;
+    TestFrame<Pixel> f(sideways ? height : width, sideways ? width : height, Pixel{},
+                       upright_.stride - width);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const Place to = Turned(Place{x, y}, quarters);
+        f.in(to.x, to.y) = upright_.in(x, y);
+      }
+    const Place p = Turned(junction_, quarters);
+    SmoothCrossJunction(f.ContextAt(p.x, p.y, 1.0, lineWeight_));
+    Expected<Pixel> expected(f);
+    for (const Change& change : changes_) {
+      const Place to = Turned(change.place, quarters);
+      expected.Set(to.x, to.y, change.pixel);
+    }
+    expected.Check();
+  }
+
+  TestFrame<Pixel> upright_;
+  Place junction_;
+  double lineWeight_;
+  std::vector<Change> changes_;
+};
 
 TEST(JunctionCross, LonePixelBecomesTheMeanOfItsHalfBlends) {
   {
@@ -28,10 +95,9 @@
     TestFrame<PF_Pixel8> f(5, 5, PF_Pixel8{255, 0, 0, 0});
     f.in(2, 2) = PF_Pixel8{255, 200, 101, 7};
     f.in(1, 1) = PF_Pixel8{0, 50, 50, 50};
-    SmoothCrossJunction(f.ContextAt(2, 2));
     // Upper-left: b transparent, alpha (255 * 127) / 255 = 127, P's colour;
     // the other three: (255, 99, 50, 3). Mean: (223, 124, 62, 4).
-    Expected(f).Set(2, 2, PF_Pixel8{223, 124, 62, 4}).Check();
+    EachTurn(f, 2, 2).Set(2, 2, PF_Pixel8{223, 124, 62, 4}).Check();
   }
 }
 
@@ -51,8 +117,7 @@
   // Weight" 0): partner share 0.125.
   TestFrame<PF_Pixel16> f(9, 9, black16);
   for (int32_t k = 0; k < 9; ++k) f.in(k, k) = red16;
-  SmoothCrossJunction(f.ContextAt(4, 4));
-  Expected(f)
+  EachTurn(f, 4, 4)
       .Set(4, 4, Mix16(24576))
       .Set(3, 4, Mix16(4096))  // left, from above
       .Set(4, 3, Mix16(4096))  // up, from the left
@@ -67,8 +132,7 @@
   f.in(3, 3) = red16;
   f.in(5, 3) = red16;
   f.in(5, 5) = red16;
-  SmoothCrossJunction(f.ContextAt(4, 4));
-  Expected(f).Set(4, 4, Mix16(28672)).Set(3, 4, Mix16(4096)).Set(4, 5, Mix16(4096)).Check();
+  EachTurn(f, 4, 4).Set(4, 4, Mix16(28672)).Set(3, 4, Mix16(4096)).Set(4, 5, Mix16(4096)).Check();
 }
 
 // P = (3, 3) with only its lower-right diagonal alike; the row below carries
@@ -85,9 +149,7 @@
   {
     // "Line Weight" 1: span 4, shares 7/16, 5/16, 3/16, 1/16. The down
     // ramp (partner on the right) stops at once: span 1, share 1/4.
-    TestFrame<PF_Pixel16> f = FourPositionRamp();
-    SmoothCrossJunction(f.ContextAt(3, 3, 1.0, 1.0));
-    Expected(f)
+    EachTurn(FourPositionRamp(), 3, 3, 1.0)
         .Set(3, 3, Mix16(20480))
         .Set(4, 3, Mix16(14336))
         .Set(5, 3, Mix16(10240))
@@ -98,9 +160,7 @@
   }
   {
     // "Line Weight" 0: span 2, shares 3/8, 1/8; the down ramp span 0.5.
-    TestFrame<PF_Pixel16> f = FourPositionRamp();
-    SmoothCrossJunction(f.ContextAt(3, 3, 1.0, 0.0));
-    Expected(f)
+    EachTurn(FourPositionRamp(), 3, 3, 0.0)
         .Set(3, 3, Mix16(20480))
         .Set(4, 3, Mix16(12288))
         .Set(5, 3, Mix16(4096))
@@ -113,8 +173,7 @@
   // The ramp's own row changes colour after 4 positions (red at x = 8).
   TestFrame<PF_Pixel16> f = FourPositionRamp();
   f.in(8, 3) = red16;
-  SmoothCrossJunction(f.ContextAt(3, 3, 1.0, 1.0));
-  Expected(f)
+  EachTurn(f, 3, 3, 1.0)
       .Set(3, 3, Mix16(20480))
       .Set(4, 3, Mix16(12288))
       .Set(5, 3, Mix16(4096))
